When more projects are known than the welcome page has rows for, the page draws the first five and says nothing about the others. Someone looking for a sixth project sees what appears to be the complete list, and may conclude that the project has been lost.

Below the rows, the page should say how many projects are not shown and point to the Open Existing Project button as the way to open them. The wording should read correctly when a single project is left out. A list that fits within the five rows should look exactly as it does today.

The rows for recent projects come from a loop that runs to `std::min(max_recent, projects.size())`, and `max_recent` is 5. The comment above that constant already admits that the list itself may be longer. The `min` is right as a limit on what is drawn, but its result is used as the loop bound and then forgotten. Nothing compares it with `projects.size()` afterwards, so the page cannot tell a complete list from a truncated one.

Eight projects show the effect. At present the loop makes buttons for indices 0 to 4, the column continues with a space of 24 and the word "or", and the projects at indices 5, 6 and 7 leave no trace. The heading reads "Recent Projects" just as it would for exactly five, so the user has no reason to suspect that anything is missing.

With the new lines, `recent_project_list` keeps the bound in `shown`, which is 5 for those eight projects. Since 5 differs from 8, it places a note under the rows for the remaining 3. The note reads "3 more projects are not shown", and below that "Use Open Existing Project to open them". The five buttons above it are built by the same calls with the same indices as before.

Six projects are the case where the wording matters. Then `hidden` is 1, and a fixed plural would give "1 more projects are not shown". The `single` flag selects "1 more project is not shown" and ends the advice with "to open it". Both lines depend on the same flag, so they cannot disagree with each other.

Raising `max_recent` would be the shortest alternative, but it only moves the point at which projects vanish silently, and it makes the page taller for everyone who has many projects. Drawing every entry inside a scrollable area would change the character of a page that is meant to offer a quick start. I prefer to keep the limit and make it honest.

A button that unfolds the rest of the list is tempting, but the view is built afresh from the list it receives and has nowhere to remember that it is unfolded. That would need a new message and some state elsewhere in the program, and the messages for opening projects include none for this purpose. Plain text that points to an existing button needs neither. `OpenExistingProject` leads to a folder picker, so it can probably reach any project on disk, including one that has no row here.

Because the note refers to that button by its label, the two strings must stay equal. If the literal stood in both places, someone could rename the button and leave the note pointing at a name that no longer exists. I therefore put the label in one constant, `open_project_label`, which `open_project_button` and the note both read. The text on the button itself does not change.

The rows and the note belong together, so I move the loop out of `content` into a helper that returns one element for both. `content` then keeps the order of heading, gap, list, gap and "or", and has no condition of its own for the note. The comment about original indices moves with the loop, because it still governs it: `OpenRecentProject` carries only an index, so every button must keep its position in the full list. The note takes its number from the sizes and does not touch any index.

A list that fits must give the same element tree as today, not merely a similar picture. When `shown` equals `projects.size()`, the helper returns the column of rows with its spacing of 8 directly, without an outer wrapper or an empty note. Three projects therefore give three buttons in the same column as now, and exactly five projects also take this path, since 5 equals 5. An empty list would give an empty column, though `content` probably returns its own hint before it gets that far.

In the longer case the column of rows is nested in a second column, with a space of 12 before the note. Appending the note to `rows` would be shorter, but the note would then stand 8 below the last button, the same distance that separates the buttons, and would read as one more entry. The outer column is centred, so the note sits in the middle under the buttons. Its first line uses the muted style of the heading and its second line the faint style of the "or", both at size 12, which keeps the note quieter than the projects themselves.

The subtraction `projects.size() - shown` cannot wrap around, because `shown` is the smaller of the limit and that same size. After the early return it is at least 1, which is what `hidden_projects_note` expects, so the function needs no branch for 0. The texts are assembled as `std::string`, which calls for the `<string>` header here. The opening comment of the file and the comment on `max_recent` should mention the note too, since both describe what the page draws.

A test should pin down the boundary between five and six projects. Five must give five buttons and no text about projects left out, while six must give five buttons and the singular wording. Eight should give the count 3 with the plural wording, and the recent buttons should still carry the indices 0 to 4 in order. It is also worth checking that the label of the open button occurs in the note, because that is the link the shared constant is meant to protect.

@@ -1,13 +1,15 @@
 /*
  * Builds the page shown while no project is open: a title and tagline above either a short hint or
- * the recent projects, with the buttons for creating and opening a project below. The page changes
- * nothing itself; each button carries a message, and a recent project is named in it by its index
- * in the list passed in.
+ * the recent projects, with the buttons for creating and opening a project below. When there are
+ * more recent projects than rows, a note under the rows counts the others. The page changes nothing
+ * itself; each button carries a message, and a recent project is named in it by its index in the
+ * list passed in.
  */
 #include "app/view/welcome_screen.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "app/message/project_opening.hpp"
 #include "ui/theme/button_styles.hpp"
@@ -21,7 +23,11 @@
 
 // Shared by all three kinds of button, so they line up in one column whatever their labels.
 constexpr float button_width = 280;
-// An upper limit on the rows drawn; the list itself may be longer.
+// Shared by the button and the note that refers to it, so that the note always names the button as
+// it is labelled.
+constexpr const char* open_project_label = "Open Existing Project";
+// An upper limit on the rows drawn; the list itself may be longer, and a note below the rows then
+// counts the projects beyond the limit.
 constexpr std::size_t max_recent = 5;
 
 ui::Element<Message> new_project_button() {
@@ -39,7 +45,7 @@
     auto label =
         ui::row<Message>(
             {ui::svg(icons::folder_open()).width(14).height(14).style(ui::theme::text_icon_style),
-             ui::text("Open Existing Project").size(14)})
+             ui::text(open_project_label).size(14)})
             .spacing(8)
             .align_y(ui::Center);
     return ui::button<Message>(std::move(label))
@@ -63,6 +69,37 @@
         .on_press(msg::OpenRecentProject{index});
 }
 
+// Says how many projects have no row and which button opens them. It is plain text, since the page
+// keeps no state that could unfold the rest of the list. `hidden` must be at least 1.
+ui::Element<Message> hidden_projects_note(std::size_t hidden) {
+    const bool single = hidden == 1;
+    const std::string count = single ? std::string("1 more project is not shown")
+                                     : std::to_string(hidden) + " more projects are not shown";
+    const std::string advice =
+        std::string("Use ") + open_project_label + (single ? " to open it" : " to open them");
+    return ui::column<Message>({ui::text(count).size(12).style(ui::theme::muted_text_style),
+                                ui::text(advice).size(12).style(ui::theme::faint_text_style)})
+        .spacing(4)
+        .align_x(ui::Center);
+}
+
+// The rows, with the note under them only when some projects did not get a row.
+ui::Element<Message> recent_project_list(const std::vector<ProjectEntry>& projects) {
+    const std::size_t shown = std::min(max_recent, projects.size());
+    std::vector<ui::Element<Message>> rows;
+    // Takes entries from the front in the order given, without sorting. Three projects give rows 0
+    // to 2, and eight give rows 0 to 4. If entries are ever filtered or reordered here, each
+    // button must still get its original index.
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(recent_project_button(projects[i], i));
+    // The rows sit in a column of their own so that their spacing of 8 applies between them alone;
+    // the gap before the note is an explicit space.
+    ui::Element<Message> list = ui::column<Message>(std::move(rows)).spacing(8);
+    if (shown == projects.size()) return list;
+    return ui::column<Message>({std::move(list), ui::space(ui::Shrink, 12),
+                                hidden_projects_note(projects.size() - shown)})
+        .align_x(ui::Center);
+}
+
 // Both branches end with the same two buttons; they differ in what stands above them.
 ui::Element<Message> content(const std::vector<ProjectEntry>& projects) {
     // Without this branch an empty list would show the heading for recent projects with no rows
@@ -75,17 +112,9 @@
                                     ui::space(ui::Shrink, 12), open_project_button()})
             .align_x(ui::Center);
 
-    std::vector<ui::Element<Message>> rows;
-    // Takes entries from the front in the order given, without sorting. Three projects give rows 0
-    // to 2, and eight give rows 0 to 4. If entries are ever filtered or reordered here, each
-    // button must still get its original index.
-    for (std::size_t i = 0; i < std::min(max_recent, projects.size()); ++i)
-        rows.push_back(recent_project_button(projects[i], i));
-    // The rows sit in a column of their own so that their spacing of 8 applies between them alone;
-    // the other gaps are explicit spaces.
     return ui::column<Message>(
                {ui::text("Recent Projects").size(14).style(ui::theme::muted_text_style),
-                ui::space(ui::Shrink, 12), ui::column<Message>(std::move(rows)).spacing(8),
+                ui::space(ui::Shrink, 12), recent_project_list(projects),
                 ui::space(ui::Shrink, 24),
                 ui::text("or").size(12).style(ui::theme::faint_text_style),
                 ui::space(ui::Shrink, 24), new_project_button(), ui::space(ui::Shrink, 12),
